The step-by-step import log test sets up its two maps separately, although its node comparison only makes sense if they differ in the slope limit alone. State the shared import settings once, so that the two imports cannot drift apart. Keep every check.

The test imports the same `src` twice: once into `map`, whose log is checked, and once into `unlimited`, which serves as the reference for what the slope limit changed. Each map gets its own call to `dialogDefaults` and its own `useMapHeightLimits = false`. Nothing ties the two sets of settings together, so a later change to one of them would leave the other behind. The node comparison would then mix a scaling difference with the easing it is meant to measure.

I put the settings and the `importGrid` call into a local lambda, `importSpike`, which takes the target map. It belongs inside the test because it depends on `src` and on this test's choice of range. I considered a lambda with a slope limit parameter, but then the first import would have to set the limit explicitly. Today `map` relies on the limit being on by default, and the test should keep exercising that default. So only `unlimited` calls `setLimitSlopes(false)`, and it does so before the import.

The lambda returns the result of `importGrid`, so both `ASSERT_TRUE` checks stay in the test body and still stop the test before `heightGrid()` is dereferenced. An assertion inside the lambda would only return from the lambda. The stdout capture also stays in the test body, because the first log is kept and the second is thrown away. `setLimitSlopes` now runs before `dialogDefaults` for `unlimited`. That is harmless, because the limit is held by the generator itself and not in the `MapSettings` that `dialogDefaults` fills.

For the spike of 1000 at node (10, 10), both versions import `map` with the dialog range and the default limit, so the 1000 range scales by 2.256 to 2256. Both also import `unlimited` with that same range and the limit off. The results are therefore identical, and the existing log and node checks already pin them down, so no new case is needed.

@@ -132,13 +132,18 @@
 }
 
 TEST(ImportGrid, logsEveryStepInOrder) {
-    MapGenerator map;
-    dialogDefaults(map.settings());
-    map.settings().useMapHeightLimits = false;
     HeightGrid src =
         source(65, 65, [](int i, int j) { return i == 10 && j == 10 ? 1000.0f : 0.0f; });
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(map.importGrid(src));
+    // Both imports below share these settings, so that the two maps differ in the slope limit
+    // alone.
+    auto importSpike = [&src](MapGenerator& target) {
+        dialogDefaults(target.settings());
+        target.settings().useMapHeightLimits = false;
+        return target.importGrid(src);
+    };
+    MapGenerator map;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(importSpike(map));
     const std::string log = testing::internal::GetCapturedStdout();
     // Spacing is 1 because each source is 65 nodes over a span of 64; NMAX 2256 is the 1000 range
     // times 2.256.
@@ -151,11 +156,9 @@
     // The spike of 2256 height units is eased by the slope limit; the last
     // line says how many nodes changed and by how much at most.
     MapGenerator unlimited;
-    dialogDefaults(unlimited.settings());
-    unlimited.settings().useMapHeightLimits = false;
     unlimited.setLimitSlopes(false);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(unlimited.importGrid(src));
+    ASSERT_TRUE(importSpike(unlimited));
     testing::internal::GetCapturedStdout();
     const HeightGrid& g = *map.heightGrid();
     const HeightGrid& before = *unlimited.heightGrid();
